Converting a save's game data to and from JSON needs far more memory than the save itself. Writing the container creates a JSON value for every byte of its three arrays before any text exists, and reading creates them all again before copying them into the vectors. Both the game and the server pay this cost on uploads and loads.

Write and read the container without holding a JSON value per byte. The written text, the accepted input and the error texts must stay as they are, including which array is named when several are faulty.

The game data is raw file content, and it travels as arrays of plain numbers. BytesJson turns a vector into a Json array by calling push_back once per byte, and ToJson does this for all three arrays before dump produces any text. The whole container therefore exists a second time as Json values just to be printed.

Reading has the same shape in reverse. ParseGameDataContainer asks ParseObject for a complete tree, then walks each array, checks every element and copies it into the target vector. The tree stays alive until the function returns, so the peak holds the input text, the tree and the finished vectors together.

A Json value is typically 16 bytes on a 64-bit platform, while the payload is one byte. An autoSavedData of 100000 bytes thus costs about 1.6 MB of Json values, not counting spare capacity while the array grows in push_back. The text itself needs at most four characters per byte, three digits and a comma, so the tree is the largest part by a good margin.

This matters on both sides of the protocol. The game calls ToJson on the generated upload data and parses the container again when a load arrives, and the server parses the GameData of a save request to validate it. The numeric format itself is fixed by the protocol and by saves already stored, so a denser encoding is not an option; only the conversion can change.

Writing is the easy half. The output is an object with three known names and arrays of small integers, so nothing in it needs escaping. AppendBytes can put the digits and commas directly into the string, and ToJson adds the braces, names and colons. For bytes 0, 16 and 255 in autoSavedData and two empty arrays, both versions give {"autoSavedData":[0,16,255],"chapterInitialData":[],"collectibleItemData":[]}, because dump without an indent writes no spaces.

For reading I do not want to write a JSON parser by hand, since malformed text has to be refused exactly as it is now. The library offers two ways to avoid a full tree: a SAX handler, or a callback passed to Json::parse. A SAX handler has to implement every event and keep its own record of errors. The callback lets the parser keep a small tree, so the existing checks on absent, null and wrongly typed members can stay almost word for word.

Json::parse already receives nullptr where the callback goes. I give ParseObject an optional callback parameter that defaults to nullptr, so a call that passes only the text and the error string behaves as before. The container reader passes a ByteCollector, and the translation of a discarded result into the "not JSON" error remains in one place.

The collector depends on the depth the parser reports. Members of the top object arrive at depth 1, and the elements of their arrays at depth 2. A key event selects the vector to fill. Each element that passes the byte test goes into that vector, and the callback returns false, so the parser drops the value. Only one such Json value exists at a time, as a temporary.

The errors need care, because today they follow the order of kArrays and not the order of the text. If I reported the first fault the parser meets, a text with collectibleItemData before autoSavedData and both faulty would name a different member. So the collector reports nothing. It leaves the first value that is not a byte in the tree, and the loop over kArrays afterwards treats a non-empty array as refused.

Take {"autoSavedData":[1,256]} as a refused example. Today the tree holds both numbers, the loop pushes 1 and then returns "autoSavedData holds a value that is not a byte". With the collector, 1 goes into the vector and is dropped from the tree, while 256 fails the range test and stays. The loop finds an array with one element and returns the same text, and the partly filled container is not handed out.

Three shapes could go wrong quietly. A repeated member replaces the earlier one in the tree, so selecting a vector must also clear it; otherwise [1] followed by [2] under the same name would give both bytes. An object in place of an array also has values at depth 2, so an object at depth 1 clears the selection and is later refused as not an array. A nested array such as [[1]] must stay in the tree as the mark of a fault, which is why the end events always return true.

Once an array is known to be faulty, its remaining elements have no use, and the same goes for the contents of members the container does not know. The collector drops both. It also drops a text that is an array as a whole: the parser then yields null, which is not an object either, so the refusal is the same. Malformed text is still detected in all these cases, because dropping values does not stop the parser.

The names are currently paired with a separate list of pointers by index, and ToJson spells them out a third time. The collector would need that pairing too, so I make kArrays a table of a name and a pointer to member. Writing, collecting and checking all go through it, and its order fixes both the member order in the text and the precedence of errors. The cost of the new reading is one indirect call per value and vectors that grow without a reserve, which I accept because the parser does not announce an array's length.

Tests should pin the exact text for 0, 16 and 255 and for an empty container, plus a round trip over all 256 byte values. On the reading side they should cover -1, 256, 3.0, a string, null and a nested array as elements, and an object or a number in place of an array. Two more cases deserve their own checks: a repeated member, where the last one counts, and two faulty arrays in reversed order, where the error must still name autoSavedData.

@@ -3,7 +3,9 @@
  * dumps it; the two requests share one template that differs only in GameData. Reading first has
  * ParseObject accept nothing but a JSON object, then checks the members and ends in Finish, which
  * yields either a value or an error text. Requests are read strictly through Reader, while the
- * game data and the response tolerate absent or null members, apart from ResultCode.
+ * game data and the response tolerate absent or null members, apart from ResultCode. The bytes of
+ * the game data are never stored as Json values: ToJson writes them straight into the text, and
+ * ByteCollector takes them out while the parser runs.
  */
 #include "state/UserGameDataRecords.h"
 
@@ -27,15 +29,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// ParseGameDataContainer pairs these names by index with its list of targets, so both must keep
-// the same order. ToJson spells the names out itself.
-constexpr const char* kArrays[] = {"autoSavedData", "chapterInitialData", "collectibleItemData"};
-
-Json BytesJson(const std::vector<std::uint8_t>& bytes) {
-  Json array = Json::array();
+// One array of the game data: its name in the JSON text and its field.
+struct ByteArray {
+  const char* name;
+  std::vector<std::uint8_t> GameDataContainer::*bytes;
+};
+
+// ToJson writes the arrays in this order, and of several faulty ones the first here is the error.
+constexpr ByteArray kArrays[] = {
+    {"autoSavedData", &GameDataContainer::autoSavedData},
+    {"chapterInitialData", &GameDataContainer::chapterInitialData},
+    {"collectibleItemData", &GameDataContainer::collectibleItemData},
+};
+
+void AppendBytes(std::string& text, const std::vector<std::uint8_t>& bytes) {
   // Bytes travel as plain numbers: 0, 16 and 255 become [0,16,255].
-  for (std::uint8_t b : bytes) array.push_back(b);
-  return array;
+  text += '[';
+  for (std::uint8_t b : bytes) {
+    if (text.back() != '[') text += ',';
+    text += std::to_string(b);
+  }
+  text += ']';
 }
 
 Json DeviceJson(const DeviceInfo& info) {
@@ -46,10 +60,12 @@
   return j;
 }
 
-std::optional<Json> ParseObject(std::string_view text, std::string& error) {
+// The callback, if any, decides during parsing which values the result keeps.
+std::optional<Json> ParseObject(std::string_view text, std::string& error,
+                                const Json::parser_callback_t& callback = nullptr) {
   // The last argument turns exceptions off, so malformed text comes back as a discarded value,
   // tested next, instead of throwing.
-  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+  Json j = Json::parse(text.begin(), text.end(), callback, false);
   if (j.is_discarded()) {
     error = "not JSON";
     return std::nullopt;
@@ -116,6 +132,55 @@
  private:
   // Held by reference, so the parsed JSON must outlive the reader.
   const Json& j_;
+};
+
+// The parser callback for the game data: moves the bytes of each array into its field and drops
+// their Json values. An array that is not empty after parsing therefore holds a non-byte.
+class ByteCollector {
+ public:
+  using Event = Json::parse_event_t;
+
+  explicit ByteCollector(GameDataContainer& out) : out_(out) {}
+
+  // Returns whether the parser keeps the value. Members of the top object have depth 1, the
+  // elements of their arrays depth 2.
+  bool operator()(int depth, Event event, Json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) return true;
+    // A text that is an array as a whole is refused in any case, so nothing of it is stored.
+    if (depth == 0) return event != Event::array_start;
+    if (depth == 1) {
+      if (event == Event::key) Select(parsed.get<std::string>());
+      // The values of an object are not elements, even under the name of an array.
+      if (event == Event::object_start) target_ = nullptr;
+      return true;
+    }
+    if (depth > 2 || !target_) return false;
+    // The type test must come before the range test, since get throws on a string. The range test
+    // keeps 256 from being cast down to 0.
+    if (event == Event::value && parsed.is_number_integer() && parsed.get<long long>() >= 0 &&
+        parsed.get<long long>() <= 255) {
+      target_->push_back(static_cast<std::uint8_t>(parsed.get<int>()));
+      return false;
+    }
+    // The first non-byte stays as the mark of a faulty array; the elements after it are dropped.
+    target_ = nullptr;
+    return true;
+  }
+
+ private:
+  void Select(const std::string& name) {
+    target_ = nullptr;
+    for (const ByteArray& array : kArrays) {
+      if (name != array.name) continue;
+      target_ = &(out_.*array.bytes);
+      // A repeated member replaces the earlier one, as it does in the parsed Json.
+      target_->clear();
+    }
+  }
+
+  GameDataContainer& out_;
+  // The field being filled, or null while values are to be dropped.
+  std::vector<std::uint8_t>* target_ = nullptr;
 };
 
 // An empty error text is what marks success, so a failing caller must pass a non-empty one. The
@@ -133,11 +198,17 @@
 }  // namespace
 
 std::string ToJson(const GameDataContainer& c) {
-  Json j = Json::object();
-  j["autoSavedData"] = BytesJson(c.autoSavedData);
-  j["chapterInitialData"] = BytesJson(c.chapterInitialData);
-  j["collectibleItemData"] = BytesJson(c.collectibleItemData);
-  return j.dump();
+  std::string text = "{";
+  for (const ByteArray& array : kArrays) {
+    if (text.size() > 1) text += ',';
+    // The names are plain letters, so they need no escaping.
+    text += '"';
+    text += array.name;
+    text += "\":";
+    AppendBytes(text, c.*array.bytes);
+  }
+  text += '}';
+  return text;
 }
 
 // The members of both requests in the service's order; the save request's GameData goes after Password.
@@ -170,24 +241,16 @@
 
 Parsed<GameDataContainer> ParseGameDataContainer(std::string_view text) {
   std::string error;
-  auto j = ParseObject(text, error);
+  GameDataContainer c;
+  auto j = ParseObject(text, error, ByteCollector(c));
   if (!j) return Finish(GameDataContainer{}, error);
-  GameDataContainer c;
-  // These point into c, so c may only be moved out after the loop has filled it.
-  std::vector<std::uint8_t>* targets[] = {&c.autoSavedData, &c.chapterInitialData, &c.collectibleItemData};
-  for (size_t i = 0; i < 3; ++i) {
-    auto it = j->find(kArrays[i]);
+  for (const ByteArray& array : kArrays) {
+    auto it = j->find(array.name);
     // Null counts as absent and leaves the array empty; another type is refused below.
     if (it == j->end() || it->is_null()) continue;
-    if (!it->is_array()) return Finish(GameDataContainer{}, std::string(kArrays[i]) + " is not an array");
-    targets[i]->reserve(it->size());
-    for (const Json& element : *it) {
-      // The type test must come first, since get throws on a string or an object. The range test
-      // keeps 256 from being cast down to 0.
-      if (!element.is_number_integer() || element.get<long long>() < 0 || element.get<long long>() > 255)
-        return Finish(GameDataContainer{}, std::string(kArrays[i]) + " holds a value that is not a byte");
-      targets[i]->push_back(static_cast<std::uint8_t>(element.get<int>()));
-    }
+    if (!it->is_array()) return Finish(GameDataContainer{}, std::string(array.name) + " is not an array");
+    // The bytes are already in c, so anything still here is not a byte.
+    if (!it->empty()) return Finish(GameDataContainer{}, std::string(array.name) + " holds a value that is not a byte");
   }
   return Finish(std::move(c), {});
 }
